MfSampleSize and MatchCapability treat the sign of a height or stride inconsistently. That sign only tells the order of the rows. For a packed format, MfSampleSize ignores a negative default stride and assumes rows rounded up to 4 bytes, so a bottom-up type with wider rows gets too small a size. MatchCapability accepts either sign in a capability's height, yet a request with a negative height and a positive width matches nothing.

Use the magnitude in both. Also rework MatchCapability so that its size, format and rate criteria can each be read separately. Other results stay as they are.

The sign of a bitmap height or of a stride tells which way the rows run, and its magnitude is the actual size. The present code follows that rule in some places only. MfSampleSize takes the magnitude of cap.height with a conditional of its own, and MatchCapability does it with std::abs. The stride goes through `stride > 0 ? stride : ...`, which treats a negative value as if there were none. The requested height is compared with its sign still on it.

The stride matters most, because negative values are normal there. The capture code reads MF_MT_DEFAULT_STRIDE with a default of 0 and casts it to int32_t before it calls MfSampleSize, and that cast only makes sense if the value can be negative. Media Foundation uses a negative default stride for bottom-up images, which is the usual layout of RGB. The declaration also promises stride x height, with the rounded row used only when the stride is 0. So the fallback currently covers a case that it is not meant for.

Take RGB24 at 640 x 480 with a stride of -2048. The present expression falls back to a row of 640 x 3 = 1920 bytes, which is already a multiple of 4, and gives 921600 bytes. The type really describes rows 2048 bytes apart, so the size should be 983040 bytes. With a stride of -1920 both calculations give 921600, which explains why the fault is easy to miss: it only shows when the rows carry more padding than the rounding to 4 bytes assumes.

In MatchCapability the same confusion sits on the request side. A capability of 640 x -480 matches a request for 640 x 480, because std::abs is applied to cap.height. A request for 640 x -480 matches neither that capability nor its bottom-up counterpart, because 480 is compared with -480. A user who copies the height of a top-down type into a request would get -1 for a size that the pin does offer. Whether the option parser lets a negative height through still has to be checked, but the function should be consistent in any case.

I want one small helper, Magnitude, that states the rule once, and I want every height and stride here to go through it. It works on int64_t, so the most negative int also has a magnitude, which std::abs on an int cannot give. After that nothing in the file needs `<cstdlib>`, and I can include `<cstdint>` in its place, since the helpers use int64_t directly. Changing only the stride test to `stride != 0` and negating inline would fix the size, but it would leave a third hand-written version of the same idea.

The row length of a packed format deserves its own function, PackedRowBytes, because it holds the one real decision: any stride other than 0 is used by magnitude, and 0 means a row of whole pixels rounded up to 4 bytes. The example of width 641, with 1923 bytes padded to 1924, belongs next to that formula, so the comment moves there. The NV12 and I420 branch stays as it is. Those planes are documented as packed, at width x height x 3 / 2, so a stride has no part in their size. The MJPG branch does not use the stride either.

The loop in MatchCapability currently nests three unrelated criteria, each with its own inverted condition and comment, and the height rule is hard to find among them. I prefer to turn them into HasSize, HasFormat and HasRate, each of which answers a positive question about one capability. The loop then keeps only the decision whether a criterion was requested at all: width > 0, a format that is not empty, fps > 0. The wanted PixelFormat is still looked up once before the loop and passed to HasFormat, so the name is not parsed again for each capability.

Inverting the conditions needs care. The format test skips a capability when neither the known format nor the subtype name fits, so the positive form is the known-format match or SameNameIgnoringCase. The kUnknown guard has to stay, or an unrecognised name would match every capability whose own format is unknown. The rate test skips when the difference is greater than want * 0.0002, so the positive form must use <=, which keeps a difference exactly on the limit accepted. The capabilities are still tried in order, and the first one that fits is returned.

A height given without a width is still ignored, because the width > 0 guard stays in the loop. A request for 640 x 0 still matches only a capability of height 0, since Magnitude(0) is 0. Positive strides, a stride of 0 and positive requested heights give the same results as before.

Tests should pin down the RGB24 case at 640 x 480 with strides of -2048, 2048 and 0, which expect 983040, 983040 and 921600 bytes. For matching, a request for 640 x -480 should find the first 640-wide capability whose height is 480 or -480, and a request for 640 x 480 should find the same one. A subtype with an unknown pixel format, requested by its name in another letter case, guards the rewritten format condition. For the rate, a request for 29.97 should still pass over a capability with a frame time of 333333.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "pattern/mjpg_encoder.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int kInterlaced = 0x1;   // AMINTERLACE_IsInterlaced
 constexpr int kField1First = 0x4;  // AMINTERLACE_Field1First
+
+// Heights and strides carry the order of the rows in their sign; only the magnitude is a size.
+int64_t Magnitude(int64_t value) {
+  return value < 0 ? -value : value;
+}
+
+// A bottom-up type's default stride is negative, so every stride but 0 counts. Without one, rows
+// are rounded up to 4 bytes: at 3 bytes per pixel, width 641 gives 1923 bytes, padded to 1924.
+int64_t PackedRowBytes(int64_t width, int bytes_per_pixel, int64_t stride) {
+  return stride != 0 ? Magnitude(stride) : (width * bytes_per_pixel + 3) / 4 * 4;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
@@ -28,13 +39,30 @@
   return true;
 }
 
+// Bottom-up and top-down types of the same size both match, whichever sign the request has.
+bool HasSize(const Capability& cap, int width, int height) {
+  return cap.width == width && Magnitude(cap.height) == Magnitude(height);
+}
+
+// Falling back to the subtype's name, in any case, lets a subtype with no known pixel format
+// still be picked.
+bool HasFormat(const Capability& cap, PixelFormat wanted, const std::string& name) {
+  return (wanted != PixelFormat::kUnknown && cap.format == wanted) ||
+         SameNameIgnoringCase(cap.subtype, name);
+}
+
+// Within 0.02 %: 30 and 29.97 frames per second differ by 0.1 %.
+bool HasRate(const Capability& cap, double fps) {
+  const double want = 1.0e7 / fps;
+  return std::fabs(static_cast<double>(cap.frame_time) - want) <= want * 0.0002;
+}
+
 }  // namespace
 
 SampleSize MfSampleSize(const Capability& cap, int64_t stride) {
   SampleSize size;
   const int64_t w = cap.width;
-  // A negative height marks a top-down bitmap, so sizes use its magnitude.
-  const int64_t h = cap.height < 0 ? -int64_t(cap.height) : cap.height;
+  const int64_t h = Magnitude(cap.height);
   if (w <= 0 || h <= 0)
     return size;
   if (cap.format == PixelFormat::kMjpg) {
@@ -43,9 +71,7 @@
   } else if (cap.format == PixelFormat::kNv12 || cap.format == PixelFormat::kI420) {
     size.bytes = w * h * 3 / 2;
   } else if (const int bpp = BytesPerPixel(cap.format)) {
-    // Without a stride, rows are rounded up to 4 bytes: at 3 bytes per pixel, width 641 gives 1923
-    // bytes, padded to 1924.
-    size.bytes = (stride > 0 ? stride : (w * bpp + 3) / 4 * 4) * h;
+    size.bytes = PackedRowBytes(w, bpp, stride) * h;
   }
   return size;
 }
@@ -69,23 +95,12 @@
   const PixelFormat wanted = format.empty() ? PixelFormat::kUnknown : PixelFormatFromName(format);
   for (size_t i = 0; i < caps.size(); ++i) {
     const Capability& cap = caps[i];
-    // Height is compared by magnitude and only when width is given, so bottom-up and top-down
-    // types of the same size both match.
-    if (width > 0 && (cap.width != width || std::abs(cap.height) != height))
+    if (width > 0 && !HasSize(cap, width, height))
       continue;
-    if (!format.empty()) {
-      const bool by_format = wanted != PixelFormat::kUnknown && cap.format == wanted;
-      // Falling back to the subtype's name, in any case, lets a subtype with no known pixel format
-      // still be picked.
-      if (!by_format && !SameNameIgnoringCase(cap.subtype, format))
-        continue;
-    }
-    if (fps > 0.0) {
-      const double want = 1.0e7 / fps;
-      // Within 0.02 %: 30 and 29.97 frames per second differ by 0.1 %.
-      if (std::fabs(static_cast<double>(cap.frame_time) - want) > want * 0.0002)
-        continue;
-    }
+    if (!format.empty() && !HasFormat(cap, wanted, format))
+      continue;
+    if (fps > 0.0 && !HasRate(cap, fps))
+      continue;
     return static_cast<int>(i);
   }
   return -1;
